At a speed of 1.0, TimeStretch still runs the whole input through SoundTouch, although there is no tempo to change. The samples are cut into sequences and overlapped again for no benefit, which costs processing time and can colour speech that should sound exactly like the source.

At normal speed, please hand out the input's frames unaltered. A speed that misses 1.0 only by floating-point rounding should count as normal. The promised output length must still hold: longer input is trimmed, and input that ends early is padded with silence. Other speeds should sound as they do today.

The constructor creates a `soundtouch::SoundTouch` for any speed it is given and passes that speed to `setTempo`. `Pull` then takes all its output from `receiveSamples`, except for the silence that makes up the last frames. A speed of 1.0 is no exception, so a listener who has not asked for any change of tempo still hears sound that has been through the stretcher.

That is wasted work, and it probably isn't neutral either. SoundTouch is configured here with short sequences, a seek window and an overlap, and it joins sequences by searching for a matching position and cross-fading. As far as I know, it does this at a tempo of 1.0 too. The result may be very close to the input, but nothing in this code promises that it is identical, and at normal speed identical is the natural expectation.

The simplest way to express "no stretching" is to have no stretcher. `stretch_` is a `unique_ptr`, so it can stay null when the speed is normal, and `Pull` can test it directly. This needs no new member and leaves the class declaration alone. Keeping the object and only feeding it different settings would not help, because the samples would still pass through its overlap stage. I could also ask callers to skip this class at 1.0, but then each of them would have to take over the trimming and padding that the class promises.

An exact comparison with 1.0 is too strict. A speed setting that is built up in steps of 0.1 can land on 0.9999999999999999, which a person would still call normal. I therefore accept a difference below 1e-9. That is far smaller than any deliberate change of speed, and `expected_` is still computed from the speed as given. For an input of 44100 frames, a deviation of that size shifts the quotient by less than a ten-thousandth of a frame, so the rounded length stays 44100. A real setting such as 0.99 or 1.01 still gets a stretcher.

The length promise has to survive the shortcut. `Pull` already limits `frames` to `expected_ - produced_` before it does anything else, and the direct path comes after that limit, so a source with more frames than announced is trimmed as before. If the source returns fewer frames than asked, `inputEnded_` becomes true and silence fills the rest of the request. Later calls then produce only silence until the expected length is reached, and they don't ask the ended source again. Once `frames` is 0, the direct path leaves the source alone as well.

Take a mono source with 1000 frames that was announced as 1200, at speed 1.0, and a single request for 1500 frames. Today the request is limited to 1200, and those frames come out of `receiveSamples`, with silence filling whatever the stretcher does not deliver. With the direct path, the limit is still 1200, but the first 1000 frames are the source's own samples bit for bit, the next 200 are zeros, and 1200 is returned. The following call returns 0 in both cases. For 44100 input frames at speed 1.5, `stretch_` is set, the existing loop runs as it does now, and the total is still 29400 frames.

One difference is visible from the input's side. At normal speed the source is asked for exactly the frames that the caller wants, written straight into the caller's buffer, instead of being read ahead in blocks. Its end may also go unnoticed when it holds exactly the announced number of frames, because there is then no reason to ask for more. The `AudioSource` contract allows requests of any size and says that a short result means the sound has ended, so this should be safe.

Both paths now need the same silence fill, so I move that into a small helper instead of repeating the pointer arithmetic. In the constructor, the SoundTouch setup must not run on a null pointer, so an early return comes before `setSampleRate`. The loop in `Pull` needs no null checks of its own, because the direct path returns before reaching it. The opening comment describes a stretcher that is always there, so it has to mention the normal-speed case.

Tests should pin down that stereo input at 1.0 comes back sample for sample, also when it is pulled in uneven pieces. They should cover a source that ends early, one that is longer than announced, and a speed made by adding 0.1 ten times. One more case at 1.5 should check that the total length still follows the speed.

@@ -2,7 +2,8 @@
  * Changes the tempo of an AudioSource through SoundTouch, pulling the input in blocks only when
  * the stretcher has nothing to hand out. Pull drains the stretcher first, feeds it when it runs
  * dry, flushes it once the input ends, and trims or pads the output with silence to the length set
- * at construction.
+ * at construction. At normal speed there is no stretcher: the input's frames go out unaltered, and
+ * only the trimming and padding remain.
  */
 #include "TimeStretch.h"
 
@@ -19,6 +20,19 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
+// A speed this close to 1 counts as normal: adding up steps of 0.1 can give 0.9999999999999999.
+constexpr double kNormalSpeedTolerance = 1e-9;
+
+// Whether the tempo stays as it is, so that the input needs no stretching.
+bool IsNormalSpeed(double speed) {
+    return std::abs(speed - 1.0) < kNormalSpeedTolerance;
+}
+
+// Silences the frames of `out` from `filled` up to `frames`.
+void PadWithSilence(float* out, size_t filled, size_t frames, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    std::fill(out + filled * width, out + frames * width, 0.0f);
+}
 
 }  // namespace
 
@@ -27,9 +41,12 @@
 TimeStretch::TimeStretch(std::shared_ptr<AudioSource> input, StreamFormat format, double speed,
                          int64_t inputFrames)
     : input_(std::move(input)),
-      stretch_(std::make_unique<soundtouch::SoundTouch>()),
+      stretch_(IsNormalSpeed(speed) ? nullptr : std::make_unique<soundtouch::SoundTouch>()),
       channels_(format.channels),
       expected_(std::llround(static_cast<double>(std::max<int64_t>(inputFrames, 0)) / speed)) {
+    // Normal speed needs neither a stretcher nor the block that feeds it.
+    if (!stretch_) return;
+
     stretch_->setSampleRate(static_cast<unsigned>(format.sampleRate));
     stretch_->setChannels(static_cast<unsigned>(format.channels));
     stretch_->setTempo(speed);
@@ -57,6 +74,18 @@
     frames =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), expected_ - produced_));
     size_t filled = 0;
+    if (!stretch_) {
+        // Normal speed: the input writes straight into `out`. A short pull marks its end, and it
+        // is not asked again after that.
+        if (!inputEnded_ && frames > 0) {
+            filled = input_->Pull(out, frames);
+            inputEnded_ = filled < frames;
+        }
+        // An input that ended sooner than announced is made up with silence.
+        PadWithSilence(out, filled, frames, channels_);
+        produced_ += static_cast<int64_t>(frames);
+        return frames;
+    }
     while (filled < frames) {
         const unsigned got = stretch_->receiveSamples(out + filled * static_cast<size_t>(channels_),
                                                       static_cast<unsigned>(frames - filled));
@@ -69,8 +98,7 @@
         }
         // The stretcher rounds its output to whole sequences: silence makes up
         // the last few frames.
-        std::fill(out + filled * static_cast<size_t>(channels_),
-                  out + frames * static_cast<size_t>(channels_), 0.0f);
+        PadWithSilence(out, filled, frames, channels_);
         filled = frames;
     }
     produced_ += static_cast<int64_t>(filled);
